The zone profile tests check what a switch writes with one version only. A zone whose server lists changed with the version, or whose version data was stamped wrongly for an empty version or one with XML special characters, would go unnoticed. Two checks are also weaker than they look: the same file given three times for a zone passes, and so does a directory list whose first host is missing or below line four. The tests should cover each zone's files with other versions, including one in GBK, and should catch those two cases, because the client reads these files exactly as written.

The first test loops over `kZoneProfiles`, asks `ZoneFiles` for each zone's files with `kFixtureVersion`, builds a path from the zone's key and the file's suffix, and compares the bytes with the file of record at that path. It is a strong check, but it covers a single version. The interesting versions, namely the empty one, the one with XML special characters and the one with outer blanks, stand in a table local to `StampingTheTemplate`, which stamps a `VersionDataDocument` directly. Nothing in the lines I am about to touch joins the two, so `ZoneFiles` is never called with those versions here.

This matters because `ZoneFiles` is what a switch uses, and the player supplies the version. A mistake there, such as stamping a trimmed version or letting the version leak into a server list, would leave the direct stamping check green. The comparison with the files of record would stay green too, as long as the fixture version happened to come out right. The contract I know from the header is simple: the server lists are written whole, byte for byte, and the version goes into the version data, whose template all four zones share.

The simplest way to close the gap is to let both tests use one set of versions. I move the table out of `StampingTheTemplate` to namespace scope as `kVersionCases`, with a named `VersionCase` struct, and keep the four existing rows and their values. The stamping test then iterates over the shared table, and its loop still binds `version`, `escaped` and `readBack`. A second table for the new test would be less movement, but the two would drift apart, and a version added to one would silently be missing from the other.

The new test walks every zone and every version case. For each file it derives the record path and decides what to expect: `Stamped(escaped)` for the version data, and the file of record for anything else. With the version `a&b<c>'"`, the version data must therefore contain `a&amp;b&lt;c&gt;&apos;&quot;`, while the two server lists must equal the same records that the fixture version is compared with. With the empty version, only the version data may differ from the record. The failure message names the path and the version, since a loop over zones, versions and files is otherwise hard to read when it fails.

Both tests need the path computation, so I extract it as `RecordPath`. The comment about the suffix starting with a backslash moves with it. I recognise the version data by the end of the path, `/RUDE/mmog_data.xml`, rather than by its position in the array. The order of `ZoneFiles` is the order in which a switch replaces the files, and a test about content should not depend on it. The small predicate `IsVersionData` keeps that spelling in one place.

I add one row to the table, a version that begins with two GBK characters, written as hex escapes so that the encoding of the source file does not matter. The document's contract is that GBK bytes pass through and that only the five XML special characters are escaped, so all three columns hold the same bytes. The hyphen after the last escape is deliberate: a hex escape takes as many hex digits as follow it, so a digit directly after `\xE9` would be swallowed into it. I leave out a version made only of blanks, because how such a text is saved and loaded again is less clearly settled by the contract.

The first test has its own hole. It compares each returned file with the record for that file's own suffix, and it never looks at which files came back. If `ZoneFiles` returned the directory list three times for `test1`, all three comparisons would succeed today. I collect the paths in a `std::set` and expect every insertion to be new, and then expect exactly one path to be the version data. In that example the second insertion now fails, and so does the count, which is 0 instead of 1.

The line-four test is loose in a similar way. It expects `file.find("host=\"")` to equal `file.find(host, line4)`. If the list has no host attribute at all, both calls return `npos` and the comparison holds. If the first host begins at offset 200 while line four ends at offset 120, both calls return 200 and it holds again, although the test's name promises line four. I keep the comparison and put two checks around it: the first host must exist, and its offset must lie before the next line end after `line4`. With the same offsets, 200 is not less than 120, so the test fails as it should.

I considered requiring the host to be the first one in the version server list too, since the message there says "same first host". The existing line only asks that the host occurs, and nothing I know of the format guarantees that it comes first, so I leave that check alone.

The new code needs `<set>`, and I also include `<string_view>`, which the file already uses. The comment at the top names only the fixture version, so it has to mention the other versions as well. No check is dropped, and the new expectations follow from the headers' contracts and from what the existing tests already claim.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client files, compared with the files of record in tests/client_config/zone_files/:
 // what an installation holds after a switch to each zone with version 1.0.331.601, byte for
-// byte (line ends, tabs and blanks, GBK), and the version-data template.
+// byte (line ends, tabs and blanks, GBK), the same with other versions stamped in, and the
+// version-data template.
 #include "client_config/zone_profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "client_config/stamp.h"
 #include "client_config/switching.h"
@@ -25,15 +28,26 @@
     return {};
 }
 
-// A switch writes each zone's three files as they are on record.
+// Where a file that a switch to the zone writes is on record.
+std::string RecordPath(ZoneProfile zone, const Replacement& file) {
+    std::string path = std::string(NameOf(zone).key) + std::string(file.suffix);  // the suffix starts with "\\"
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+bool IsVersionData(std::string_view path) { return path.ends_with("/RUDE/mmog_data.xml"); }
+
+// A switch writes each zone's three files, each once, as they are on record.
 TEST(ZoneProfilesTest, EachZonesFilesAreTheFilesOfRecord) {
     for (ZoneProfile zone : kZoneProfiles) {
+        std::set<std::string> paths;
         for (const Replacement& file : ZoneFiles(zone, kFixtureVersion)) {
-            std::string path = std::string(NameOf(zone).key) + std::string(file.suffix);  // the suffix starts with "\\"
-            std::replace(path.begin(), path.end(), '\\', '/');
+            const std::string path = RecordPath(zone, file);
+            EXPECT_TRUE(paths.insert(path).second) << path << " is written twice";
             ASSERT_TRUE(file.bytes) << path;
             EXPECT_EQ(*file.bytes, FileOfRecord(path)) << path;
         }
+        EXPECT_EQ(std::count_if(paths.begin(), paths.end(), IsVersionData), 1) << NameOf(zone).key;
     }
     EXPECT_EQ(kVersionDataTemplate, FileOfRecord("mmog_data_template.xml"));
 }
@@ -45,7 +59,10 @@
         size_t line4 = 0;
         for (int i = 0; i < 3; ++i) line4 = file.find("\r\n", line4) + 2;
         std::string host = "host=\"" + std::string(hosts[static_cast<int>(zone)]) + "\"";
-        EXPECT_EQ(file.find("host=\""), file.find(host, line4));
+        const size_t first = file.find("host=\"");
+        ASSERT_NE(first, std::string_view::npos) << "no host in the list of " << NameOf(zone).key;
+        EXPECT_EQ(first, file.find(host, line4));
+        EXPECT_LT(first, file.find("\r\n", line4)) << "below line four";
         EXPECT_NE(FilesOf(zone).versionServer.find(host), std::string_view::npos) << "same first host";
     }
 }
@@ -67,16 +84,23 @@
     return out;
 }
 
+// A version, as it stands in the stamped file and as it is read from there.
+struct VersionCase {
+    Text version;
+    std::string escaped;
+    Text readBack;  // loading trims an element's text at both ends
+};
+const VersionCase kVersionCases[] = {
+    {"1.0.2.30", "1.0.2.30", "1.0.2.30"},
+    {"", "", ""},
+    {"a&b<c>'\"", "a&amp;b&lt;c&gt;&apos;&quot;", "a&b<c>'\""},
+    {" 1.0 .2\t", " 1.0 .2\t", "1.0 .2"},  // stamped as given, blanks and all
+    // GBK bytes pass through
+    {"\xCC\xE5\xD1\xE9-1.0.2", "\xCC\xE5\xD1\xE9-1.0.2", "\xCC\xE5\xD1\xE9-1.0.2"},
+};
+
 TEST(ZoneProfilesTest, StampingTheTemplate) {
-    const struct {
-        Text version;
-        std::string escaped;
-        Text readBack;  // loading trims an element's text at both ends
-    } cases[] = {{"1.0.2.30", "1.0.2.30", "1.0.2.30"},
-                 {"", "", ""},
-                 {"a&b<c>'\"", "a&amp;b&lt;c&gt;&apos;&quot;", "a&b<c>'\""},
-                 {" 1.0 .2\t", " 1.0 .2\t", "1.0 .2"}};  // stamped as given, blanks and all
-    for (const auto& [version, escaped, readBack] : cases) {
+    for (const auto& [version, escaped, readBack] : kVersionCases) {
         VersionDataDocument doc;
         ASSERT_TRUE(doc.load(kVersionDataTemplate));
         StampVersion(doc, version);
@@ -90,5 +114,21 @@
     }
 }
 
+// Whatever the version, a switch stamps it into the version data alone: the zone's server
+// lists stay the files of record.
+TEST(ZoneProfilesTest, EachZonesFilesWithOtherVersions) {
+    for (ZoneProfile zone : kZoneProfiles) {
+        for (const VersionCase& with : kVersionCases) {
+            for (const Replacement& file : ZoneFiles(zone, with.version)) {
+                const std::string path = RecordPath(zone, file);
+                ASSERT_TRUE(file.bytes) << path;
+                const std::string expected =
+                    IsVersionData(path) ? Stamped(with.escaped) : std::string(FileOfRecord(path));
+                EXPECT_EQ(*file.bytes, expected) << path << " with version \"" << with.version << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zonvex
